The memo length limits copy and check a memo's whole text on every change, even when the memo is far below its limit. Typing in a memo that is clearly short enough should not pay that cost, and what the limits keep must stay the same.

KeepFitting connects a lambda to textChanged, and its first steps are to call toPlainText and pass the result to fit. That builds a fresh QString of the complete document on each keystroke, and LimitUtf8Bytes then hands the string to Utf8Prefix, which probably has to walk it from the start to count bytes. The comment memos of the copy dialog and the wildcard memo of the delete dialog use these limiters. In ordinary use nothing needs cutting, so the work usually ends in the early return for equal lengths.

The document already knows its length, so I can decide the common case from characterCount without reading the text. That count includes the separator ending the last block, which toPlainText leaves out, so I subtract 1 to get the length in UTF-16 units. KeepFitting takes a new safeUnits argument, the length up to which fit is sure to keep everything. For LimitCharacters this is maxCharacters itself. For LimitUtf8Bytes it is maxBytes / 3, because one UTF-16 unit takes at most 3 bytes and a surrogate pair takes 4 bytes for two units. An early return inside Utf8Prefix would save the counting, but the copy made by toPlainText would remain.

With maxBytes at 3000, safeUnits is 1000. A memo of 200 letters is copied and passed to Utf8Prefix today; with the new check, 200 is not above 1000 and the lambda returns at once. A memo of 1001 euro signs needs 3003 bytes. It exceeds safeUnits, so it still reaches fit and is cut as before. Between 1000 units and the byte limit the full check still runs, since the length alone cannot settle whether the text fits.

The division rounds down, which can only send more texts to the full check. An empty memo gives a length of 0 and has nothing to cut. A test should pin down both sides of the boundary: text of exactly maxCharacters units stays whole and one more unit is cut, and a byte limit still cuts text made of three-byte characters once it holds more than maxBytes / 3 of them.

@@ -10,6 +10,7 @@
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <functional>
 
 #include "platform/Paths.h"
@@ -61,8 +62,14 @@
 namespace {
 
 // Cuts the memo's text to what `fit` keeps, leaving the cursor where it was (or at the end).
-void KeepFitting(QPlainTextEdit* memo, std::function<QString(const QString&)> fit) {
-  QObject::connect(memo, &QPlainTextEdit::textChanged, memo, [memo, fit] {
+// `fit` must keep every text of up to `safeUnits` UTF-16 units whole; such a text is not even read.
+void KeepFitting(QPlainTextEdit* memo, int safeUnits, std::function<QString(const QString&)> fit) {
+  QObject::connect(memo, &QPlainTextEdit::textChanged, memo, [memo, safeUnits, fit] {
+    // The document knows its length, so a short memo is settled without copying its text on each
+    // keystroke. characterCount includes the separator that ends the last block, which toPlainText
+    // leaves out.
+    const int units = memo->document()->characterCount() - 1;
+    if (units <= safeUnits) return;
     const QString text = memo->toPlainText();
     const QString kept = fit(text);
     // Equal length means fit kept everything. This early return also ends re-entry, since the
@@ -80,7 +87,7 @@
 }  // namespace
 
 void LimitCharacters(QPlainTextEdit* memo, int maxCharacters) {
-  KeepFitting(memo, [maxCharacters](const QString& text) {
+  KeepFitting(memo, maxCharacters, [maxCharacters](const QString& text) {
     QString kept = text.left(maxCharacters);
     // A cut between a surrogate pair would leave half a character, so the dangling high half is
     // dropped as well.
@@ -90,5 +97,7 @@
 }
 
 void LimitUtf8Bytes(QPlainTextEdit* memo, int maxBytes) {
-  KeepFitting(memo, [maxBytes](const QString& text) { return Utf8Prefix(text, maxBytes); });
+  // One UTF-16 unit takes at most 3 bytes of UTF-8: a surrogate pair takes 4 for its two units.
+  const int safeUnits = maxBytes / 3;
+  KeepFitting(memo, safeUnits, [maxBytes](const QString& text) { return Utf8Prefix(text, maxBytes); });
 }
